The foreground tests don't cover calls that have no work to do: an instant message or mail preferences without a client frame, and an instant message with an empty recipient or message. The driver promises to touch nothing then. Pin that down: no window gets a key and none is brought forward, even briefly, since stealing the operator's focus for nothing would be a nuisance.

The driver's contract says that `SendInstantMessage` returns at once, touching nothing, without a client frame window or with an empty recipient or message, and that `SetMailPreferences` returns at once without a frame. The test that ends with the `foregroundWait` bound has a frame that is present but does not keep the foreground, which is a different situation. I want cases for the documented early returns, because a lookup that fell back to the title would pick a window that merely shares it.

Checking the recorded keys alone is too weak here. `KeyLog` holds only `keys` and the `thief` handle, and the `WM_ACTIVATE` branch does something only when a thief is set. Suppose a call with no work brings `decoy_` forward, sends no key and then hands the focus back to `own_`. Under the present recorder, both windows still have an empty `keys` vector, so a test would pass although the operator's focus jumped. Comparing the foreground window before and after would miss it too, because `SendInstantMessage` gives the focus back to the system's own window when it finishes.

So I let the recorder count activations. Each `WM_ACTIVATE` whose low word is not `WA_INACTIVE` increments `activations` on the window's log. In the scenario above, `decoy_` then shows 1 where the test expects 0, and so does `own_` once it gets the focus back. The thief still posts `kStealForeground` under the same condition as today: a log exists, a thief is set and the window is being activated. A `WA_INACTIVE` message still neither counts nor triggers the thief.

The fixture's own setup activates windows as well, so a count taken from the start would mix setup with the driver's work. Both new tests therefore settle first and set the counters to 0 just before the calls, then settle again so that late keys or activations arrive before the checks. In the frameless case I destroy `frame_` and clear the handle, so that teardown does not pass on a stale one; `DestroyWindow` with a null handle simply fails, and nothing looks at its result. I also assert that `FindWindowA` finds `decoy_` by the title, because without that bait the test would prove little. An own window is set in both tests, so that an unneeded return of the focus has a target.

The empty-text case keeps the frame alive and makes two calls, one with `""` as the recipient and one with `""` as the message, so each half of the condition is exercised. There the frame's log matters most: it must show no keys and 0 activations, and the other two windows must show the same. I leave elapsed time out of both tests, since key and activation counts already state the promise and a tight bound on "at once" would depend on the machine's load.

@@ -19,9 +19,11 @@
 constexpr char kTitle[] = "America  Online";
 constexpr UINT kStealForeground = WM_APP + 1;
 
-// Records the keys a window receives (and takes them, so no menu mode starts).
+// Records the keys a window receives (and takes them, so no menu mode starts)
+// and how often it was activated.
 struct KeyLog {
   std::vector<std::string> keys;
+  int activations = 0;
   HWND thief = nullptr;  // set on the frame: takes the foreground whenever the frame gets it
 };
 
@@ -39,7 +41,10 @@
     case WM_SYSCHAR:
       return 0;
     case WM_ACTIVATE:
-      if (log && log->thief && LOWORD(wParam) != WA_INACTIVE) PostMessageA(log->thief, kStealForeground, 0, 0);
+      if (log && LOWORD(wParam) != WA_INACTIVE) {
+        ++log->activations;
+        if (log->thief) PostMessageA(log->thief, kStealForeground, 0, 0);
+      }
       break;
     case kStealForeground:
       SetForegroundWindow(hwnd);
@@ -121,5 +126,38 @@
   EXPECT_LT(took, 2 * limits_.foregroundWait + 1.0);
 }
 
+TEST_F(ForegroundKeys, WithoutAFrameNoWindowIsBroughtForwardOrGetsAKey) {
+  DestroyWindow(frame_);
+  frame_ = nullptr;
+  ASSERT_EQ(FindWindowA(nullptr, kTitle), decoy_);
+  Win32WindowSystem windows;
+  Settle(windows);
+  ownLog_.activations = decoyLog_.activations = 0;
+  AolDriver driver(windows, limits_);
+  driver.SetOwnWindow(reinterpret_cast<Hwnd>(own_));
+  driver.SendInstantMessage("$IM_OFF", "Quorvane");
+  driver.SetMailPreferences();
+  Settle(windows);
+  for (const KeyLog* log : {&ownLog_, &decoyLog_}) {
+    EXPECT_TRUE(log->keys.empty());
+    EXPECT_EQ(log->activations, 0);
+  }
+}
+
+TEST_F(ForegroundKeys, AnInstantMessageWithAnEmptyTextLeavesTheFrameWhereItIs) {
+  Win32WindowSystem windows;
+  Settle(windows);
+  ownLog_.activations = frameLog_.activations = decoyLog_.activations = 0;
+  AolDriver driver(windows, limits_);
+  driver.SetOwnWindow(reinterpret_cast<Hwnd>(own_));
+  driver.SendInstantMessage("", "Quorvane");
+  driver.SendInstantMessage("$IM_OFF", "");
+  Settle(windows);
+  for (const KeyLog* log : {&ownLog_, &frameLog_, &decoyLog_}) {
+    EXPECT_TRUE(log->keys.empty());
+    EXPECT_EQ(log->activations, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
